The three byte-order marks are spelled out twice in the text encoding code, once for recognising a file's mark and once for writing it. The conversion between UTF-16 units and stored bytes is also worked out separately for reading, for appending little-endian text and for saving big-endian text. A correction to one of these can miss the others, and a file would then be saved in a form that is not read back properly. Please have each mark and the byte-order handling stated once and used in both directions. Decoded text and saved bytes must stay exactly as they are.

The knowledge of how a text file is laid out is written down more than once here. `EncodingOfMark` holds a local `kMarks` table with the bytes for UTF-8, UTF-16 LE and UTF-16 BE. `EncodeText` then repeats the same three byte sequences as string literals inside its switch. Nothing ties the two lists together, so the agreement between reading and writing rests on someone keeping both up to date.

The byte order of a UTF-16 unit has the same problem, and more copies. `DecodeUtf16` has a `memcpy` branch and a loop that shifts two bytes together, with a conditional for each order. `AppendUtf16LE` has its own `memcpy` branch and its own loop that splits a unit. The `Utf16BE` case of `EncodeText` has yet another loop, which pushes the high byte and then the low byte.

All of these do one of two things. Either the stored order is the machine's order and the bytes can be copied whole, or it is the opposite order and the two bytes of each unit change places. Swapping is its own inverse, so it does not matter whether the source is the file's bytes or the program's units. One function can therefore serve decoding and encoding, and the order becomes a parameter.

I call that function `CopyUnits`. It takes a destination, a source, a count of units and a `std::endian` value. When the order equals `std::endian::native` it calls `memcpy` for two bytes per unit; otherwise it walks the units and exchanges their bytes. The parameters are `void*`, because one side is a `char` buffer and the other a `char16_t` buffer, and which is which depends on the direction. Inside, the access goes through `char`, which may legally view the storage of any object.

Using `std::endian` instead of the present `bool bigEndian` also makes the calls readable. `DecodeUtf16(bytes, true)` says little without the signature, whereas `DecodeUtf16(bytes, std::endian::big)` states the order outright. The header `<bit>` is already included for this type, so no new include is needed. I could use `std::byteswap` for the exchange, but that needs C++23, and I see no reason to raise the language version for a two-line loop.

There is one assumption to state. The shifts in the present loops work on any machine, while "native or swapped" is only right if the machine is plainly little-endian or big-endian. A `static_assert` next to `CopyUnits` makes that explicit, so an unusual target fails to build instead of writing wrong bytes. I do not expect it to affect any platform the program is built for.

For the marks, I move `TMark` and `kMarks` to file scope and keep the entries and their sequence as they are. `EncodingOfMark` keeps its loop and simply reads the shared table. A small `MarkOf` looks in the other direction and returns the bytes for an encoding, or an empty view when the table has no entry. `Default` has no entry, which matches the fact that it is saved without a mark.

`EncodeText` can then start from `MarkOf(encoding)` and add the text in the right form. `Default` and `Utf8` become one case, since both are a mark followed by `EncodeUtf8(text)`, with the mark being empty for `Default`. Adding the named string `out` to the temporary from `EncodeUtf8` uses the overload that inserts into the temporary, so an unmarked save does not need a second buffer of the same size. The comment on why `Default` has no mark stays valid and stays there.

The two UTF-16 cases go through a helper `AppendUtf16`, which grows the string once and then calls `CopyUnits`. The public `AppendUtf16LE` becomes a call to it with `std::endian::little`, so its signature and result are the same for its callers, among them the code that prepares registry text. I considered adding a public big-endian twin instead, but nothing outside needs one, and a file-local helper with a parameter avoids widening the interface.

Take the text `A€`, that is the units 0x0041 and 0x20AC, saved as `Utf16BE`. At present the literal gives FE FF, and the loop pushes 00 41 20 AC. In the new form `MarkOf` gives FE FF, and on a little-endian machine the units lie in memory as 41 00 AC 20, which `CopyUnits` exchanges to 00 41 20 AC. The six bytes are identical. For `Utf16LE` both forms give FF FE 41 00 AC 20.

In the decoding direction, take the five bytes 00 41 20 AC 0A after a big-endian mark. Today the buffer gets two units, the loop builds 0x0041 and 0x20AC, and the odd byte 0A becomes U+FFFD at the end. With `CopyUnits` the count is still `out.size()`, which is 2, so the fifth byte is not touched and the same `push_back` adds U+FFFD. The comment there speaks of "either branch above", which stops being true, so I reword it.

Some edge cases deserve a check. An empty text yields just the mark in the three marked encodings and an empty string for `Default`, as it does now. An encoding value outside the enumeration returns an empty string today through the final `return {}`; afterwards `MarkOf` finds nothing, no case applies, and the empty `out` is returned. `AppendUtf16LE` still writes after whatever `out` already holds, because `AppendUtf16` remembers the old size before it resizes.

Performance should not suffer in any way that matters. The big-endian save now fills its buffer by `resize` and then overwrites it, instead of `reserve` and a `push_back` per byte, which is what the little-endian path already does. A big-endian machine reading big-endian text gains the whole-block copy that the present condition in `DecodeUtf16` denies it. I have not measured either of these, and neither is the reason for the change.

A test should pin the exact bytes of `EncodeText` for `A€` in all four encodings, since a plain round trip would also pass if both directions were wrong in the same way. It should also decode the marked forms back to the same text, cover the odd last byte for both UTF-16 orders, and append with `AppendUtf16LE` to a string that is not empty. Each of these holds under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns file bytes into UTF-16 text and text back into file bytes. DecodeText picks the form from
  * a byte-order mark through EncodingOfMark and sends the remaining bytes to DecodeUtf16 or to the
  * default code page. The default code page goes through AppendUtf8Or with the kCp1252Upper table.
- * EncodeText writes the matching mark before the text. TUtf8PieceEncoder carries a trailing high
+ * EncodeText writes the matching mark before the text. Both directions take the marks from kMarks
+ * and order the bytes of a unit through CopyUnits. TUtf8PieceEncoder carries a trailing high
  * surrogate from one Encode call to the next, so End must follow the last piece.
  */
 #include "common/TextEncoding.h"
@@ -14,6 +15,23 @@
 #include "common/VantrilStrings.h"
 
 namespace {
+
+// The byte-order marks, in the order in which the start of a file is compared with them.
+struct TMark {
+  std::string_view Bytes;
+  TTextEncoding Encoding;
+};
+constexpr TMark kMarks[] = {{"\xEF\xBB\xBF", TTextEncoding::Utf8},
+                            {"\xFF\xFE", TTextEncoding::Utf16LE},
+                            {"\xFE\xFF", TTextEncoding::Utf16BE}};
+
+// The mark that leads a text saved in encoding; empty for Default, which has none.
+std::string_view MarkOf(TTextEncoding encoding) {
+  for (const TMark& mark : kMarks) {
+    if (mark.Encoding == encoding) return mark.Bytes;
+  }
+  return {};
+}
 
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -40,21 +58,37 @@
   return out;
 }
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// CopyUnits knows only the machine's own order and its opposite.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Copies UTF-16 units between the program's text and bytes stored in order, in either direction:
+// whole when order is the machine's own, else with the two bytes of each unit exchanged.
+void CopyUnits(void* to, const void* from, size_t units, std::endian order) {
+  if (order == std::endian::native) {
+    std::memcpy(to, from, units * 2);
+    return;
+  }
+  auto* const dst = static_cast<char*>(to);
+  const auto* const src = static_cast<const char*>(from);
+  for (size_t i = 0; i < units; ++i) {
+    dst[2 * i] = src[2 * i + 1];
+    dst[2 * i + 1] = src[2 * i];
+  }
+}
+
+void AppendUtf16(std::string& out, std::u16string_view text, std::endian order) {
+  // The output grows by two bytes per unit first, so the units are written in place from at.
+  const size_t at = out.size();
+  out.resize(at + text.size() * 2);
+  CopyUnits(out.data() + at, text.data(), text.size(), order);
+}
+
+std::u16string DecodeUtf16(std::string_view bytes, std::endian order) {
   // One unit per two bytes, rounded down; e.g. 5 bytes give 2 units here and a third unit, U+FFFD,
   // on the last line.
   std::u16string out = TextBuffer(bytes.size() / 2);
-  // When the stored order matches the machine's own, the bytes already are the units and are
-  // copied whole.
-  if (!bigEndian && std::endian::native == std::endian::little) {
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  } else {
-    for (size_t i = 0; i < out.size(); ++i) {
-      const auto a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
-      out[i] = bigEndian ? static_cast<char16_t>(a << 8 | b) : static_cast<char16_t>(b << 8 | a);
-    }
-  }
-  // An odd last byte is never read by either branch above and stands as one replacement character.
+  CopyUnits(out.data(), bytes.data(), out.size(), order);
+  // An odd last byte is not among the units copied above and stands as one replacement character.
   if (bytes.size() % 2) out.push_back(u'\uFFFD');
   return out;
 }
@@ -82,13 +116,6 @@
 }
 
 TTextEncoding EncodingOfMark(std::string_view bytes, size_t& markLength) {
-  struct TMark {
-    std::string_view Bytes;
-    TTextEncoding Encoding;
-  };
-  static constexpr TMark kMarks[] = {{"\xEF\xBB\xBF", TTextEncoding::Utf8},
-                                     {"\xFF\xFE", TTextEncoding::Utf16LE},
-                                     {"\xFE\xFF", TTextEncoding::Utf16BE}};
   for (const TMark& mark : kMarks) {
     if (bytes.starts_with(mark.Bytes)) {
       markLength = mark.Bytes.size();
@@ -107,48 +134,27 @@
     // After a UTF-8 mark the bytes fall through to the default code page, which decodes valid
     // UTF-8 the same way and keeps a stray byte as one character.
     case TTextEncoding::Utf8: break;  // read as without a mark: a stray byte loses no text
-    case TTextEncoding::Utf16LE: return DecodeUtf16(bytes, false);
-    case TTextEncoding::Utf16BE: return DecodeUtf16(bytes, true);
+    case TTextEncoding::Utf16LE: return DecodeUtf16(bytes, std::endian::little);
+    case TTextEncoding::Utf16BE: return DecodeUtf16(bytes, std::endian::big);
     case TTextEncoding::Default: break;
   }
   return DecodeDefaultCodePage(bytes);
 }
 
 void AppendUtf16LE(std::string& out, std::u16string_view text) {
-  // The output grows by two bytes per unit first, so both branches write in place from at.
-  const size_t at = out.size();
-  out.resize(at + text.size() * 2);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out.data() + at, text.data(), text.size() * 2);
-  } else {
-    for (size_t i = 0; i < text.size(); ++i) {
-      out[at + 2 * i] = static_cast<char>(text[i] & 0xFF);
-      out[at + 2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-  }
+  AppendUtf16(out, text, std::endian::little);
 }
 
 std::string EncodeText(std::u16string_view text, TTextEncoding encoding) {
+  std::string out(MarkOf(encoding));
   switch (encoding) {
     // Default saves UTF-8 with no mark, which the default code page reads back unchanged.
-    case TTextEncoding::Default: return EncodeUtf8(text);
-    case TTextEncoding::Utf8: return "\xEF\xBB\xBF" + EncodeUtf8(text);
-    case TTextEncoding::Utf16LE: {
-      std::string out = "\xFF\xFE";
-      AppendUtf16LE(out, text);
-      return out;
-    }
-    case TTextEncoding::Utf16BE: {
-      std::string out = "\xFE\xFF";
-      out.reserve(2 + text.size() * 2);
-      for (char16_t c : text) {
-        out.push_back(static_cast<char>(c >> 8));
-        out.push_back(static_cast<char>(c & 0xFF));
-      }
-      return out;
-    }
+    case TTextEncoding::Default:
+    case TTextEncoding::Utf8: return out + EncodeUtf8(text);
+    case TTextEncoding::Utf16LE: AppendUtf16(out, text, std::endian::little); break;
+    case TTextEncoding::Utf16BE: AppendUtf16(out, text, std::endian::big); break;
   }
-  return {};
+  return out;
 }
 
 namespace {
